The mail-files menu offers all its commands as available whenever it opens, even while an import or export is still running or no folder is shown. Choosing one then does nothing and says nothing. When the menu opens in either situation, its commands should appear unavailable, and hovering over one should give the reason, so that users aren't left guessing why nothing happened.

The constructor creates one action per entry in `items`, connects it to its command and gives it an object name. Nothing there touches the enabled state, so each action keeps the `QAction` default, which is enabled. The commands themselves probably return early when `isBusy()` is true or `m_page.folder()` is empty. That protects the data, but the person at the menu sees a normal row, picks it and gets no response. What is missing is feedback in the menu about two conditions the class can already evaluate.

Both conditions change while the menu object lives, so checking them once in the constructor would be wrong. `QMenu::aboutToShow` is the right moment, because it fires before each opening and needs no notification from the page when the folder changes. The alternative is a message box from each command, but that lets the user pick a row that cannot work and repeats the same text in four functions. Disabling the rows gives the answer before the click. A disabled row alone still leaves the reason open, so I put it in the tooltip and turn on `setToolTipsVisible`, since a `QMenu` does not show action tooltips by default.

Take an empty string from `m_page.folder()` with no job running. Today `MlMiExportChosenEml` opens enabled like the others. With the new handler, `reason` becomes "No mail folder is shown.", and all six actions are disabled with that tooltip. If the folder is "Inbox" and no job is running, `reason` stays empty, so the same loop enables the actions and clears any tooltip left from an earlier opening. If a job is running, the busy text is used whether or not a folder is shown, because the job is checked first.

I keep the created actions in a list of their own instead of walking `m_menu->actions()`. `menu()` hands the menu to the page, and an action added there later should not be switched on or off by this class. An empty selection is deliberately not a reason to disable the two selected-message rows: `messagesToExport` should already answer that case with a notice, and that answer should stay reachable. The state is computed once per opening, so a job that ends while the menu is open leaves the rows disabled until the next opening. That seems acceptable for a menu. The early returns in the commands must stay, because they are public and can be called without the menu.

A test can emit `aboutToShow` through a real popup with a `Page` whose `folder` callback returns an empty string, then check that the six named actions are disabled and carry the folder reason. Opening the menu again with a folder name should give enabled actions whose `toolTip()` falls back to the action's own text, which pins the reset. A third case should hold a job open and expect the busy reason. Triggering an action on a menu that has never been opened must still reach its command, since nothing is disabled before the first opening.

@@ -15,6 +15,7 @@
 #include "core/store/TDataMod.h"
 #include "ui/widgets/JobProgress.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
@@ -54,11 +55,32 @@
         {"MlMiExportChosenEml", "Export the Selected Messages as Message Fi&les (.eml)...",
          [this] { exportEml(true); }},
     };
+    // The actions made here, kept apart from any that the page may add to the menu itself.
+    QList<QAction *> commands;
     // `this` is passed as the context object, so the actions stop calling these lambdas once this
     // object is destroyed.
-    for (const auto &item : items)
-        m_menu->addAction(QString::fromUtf8(item.text), this, item.act)
-            ->setObjectName(QString::fromLatin1(item.name));
+    for (const auto &item : items) {
+        QAction *action = m_menu->addAction(QString::fromUtf8(item.text), this, item.act);
+        action->setObjectName(QString::fromLatin1(item.name));
+        commands.append(action);
+    }
+    // A menu hides its actions' tooltips unless told otherwise; here they say why the commands
+    // are unavailable.
+    m_menu->setToolTipsVisible(true);
+    // The folder and the job change while the menu exists, so their state is read at each opening.
+    // An empty selection disables nothing: the export commands answer that with a message.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, commands] {
+        QString reason;
+        if (isBusy())
+            reason = QStringLiteral("An import or export is still running.");
+        else if (m_page.folder().isEmpty())
+            reason = QStringLiteral("No mail folder is shown.");
+        // An empty reason enables the commands again and clears the tooltip of an earlier opening.
+        for (QAction *action : commands) {
+            action->setEnabled(reason.isEmpty());
+            action->setToolTip(reason);
+        }
+    });
 }
 
 MailFileCommands::~MailFileCommands() = default;
